The display widget's tests leave out a good part of its public behaviour. They don't check font zoom and its limits, the wheel, paging, showing a position without moving the caret, texts shared with a holder, the digit count after edits, the digit overlay or the busy readout. They also don't check that clicks on the text reach a filter on the viewport, which the window depends on. Please cover these, with expectations that stay independent of the installed font, as in the existing tests. A regression there would otherwise go unnoticed. Existing checks should stay as strict as they are.

The tests drive the widget mostly as an edit control: set a text, select, replace, scroll, then look at the result. The widget's public interface is wider than that. It also zooms, pages, shares its text, counts digits, shows an overlay and paints a busy readout. None of these needs the calculator around it, so they belong in the same two fixtures.

The main constraint is that expectations must not depend on the font. The fixture's font helper admits that another fixed-pitch family may be used when the named one is not installed. I therefore can't write down a cell width for 17 pixels. What I can do is set the font to 17 pixels, record the cell, go back to 14 pixels, zoom by 3 and require the same cell. That compares the widget with itself along two paths, and it stays exact on any machine.

The limits follow in the same way. The widget documents a zoom range of 6 to 72 pixels. From 17, a zoom of 55 lands exactly on 72, and one step more has to leave the cell as it was. From 72, a zoom of -66 lands on 6, and one step less has to change nothing. A final zoom of 8 returns to 14. I land on each limit before stepping over it, because a single huge step would also test how an oversized request is treated, which is a different question.

Zooming a scrolled text changes the number of characters per line, so the first visible line number changes while the reader's place should not. The promise is that the first visible character stays in view, and I check exactly that: its new line lies between the first visible line and the end of the visible lines. Requiring it to be the very first line would claim more than the zoom promises. The scroll bar's maximum must again be the line count minus the visible lines.

For the wheel, a plain notch down must scroll and leave the cell alone, and a notch up must return to line 0. I don't state how many lines a notch scrolls, since that is an application setting. With Ctrl, five notches at once, an angle of 600, must enlarge the cell, and -600 must restore it. Ten turns of 60 must then give the same cell as the single 600. A handler that drops turns shorter than a notch would fail there.

Showing a position and showing the caret are probably the same code underneath, but only the first must work away from the caret. With 100 full lines and the view at the top, showing a character on line 50 has to put that line at the bottom, so the first line becomes 50 - visible + 1. With the view at line 80, the same request has to put line 50 at the top. The selection of [1, 2) must survive both calls, which distinguishes this from moving the caret and scrolling to it.

Paging uses the same 100 lines. Two pages down give 2 * visible and one page up gives visible. The end gives 100 - visible, where another page down stays put, and the start gives 0, where another page up stays put. I also pass a shortcut that is not a move, to check that it leaves the view alone. The first line after each step is a plain number, so a table of moves and expected lines is clearer than a series of separate checks.

Sharing matters because jobs read the display's text while the user may go on editing. A share must be the very same string as long as nothing changes, hence the pointer comparison. After "5" is appended to "12.", the display must hold "12.5" while the holder still reads "12.". The whole-text replacement needs the same check, and so does a string handed in by shared pointer. There the caller keeps "-7." when the display drops its sign.

The digit count is kept up to date through edits without another pass over the text, so a wrong position for the point would go unseen by a test that compares only the text. The table of replacements already has suitable edits, and comparing the running count with a fresh count of the expected text costs one line for all cases. However, the present cases hardly touch the point: they work before it, right behind it, or replace it at the end. I add inserting a point, removing it, typing in the fraction and replacing a signed fraction whole.

Take "1.5" with [1, 2) replaced by nothing. The present table has no such case, so a tally that still remembered a point at position 1 would pass. With the new case the text must be "15", the caret must be at 1, and the count must equal that of "15", which is two integer digits and no fraction. The new cases go before the one that passes -1 for both bounds, because the comment above the table calls that one the last case.

The overlay is empty for a text that exactly fills the view, and that boundary is worth using instead of a short text. For the long text I take a sign, 9,000 digits, a point and 1,000 digits, which is 10,002 characters. If a line held 42 characters and 8 lines were visible, the text would take 239 lines and the view would end up at line 231, whose first character is at position 9,702. Two of the characters before it are no digits, so the first digit in view is number 9,701. The test computes this from the widget's own layout and asserts that the view starts behind the point, since the subtraction of two depends on it.

I look at the range only at the end of the text. In the middle, a partly visible bottom line would raise the question of whether its digits count as in view, and I don't want to settle that by accident. I also only look for each expected line among the overlay's lines and leave their order open. Hiding the overlay under the pointer is left alone, because the widget doesn't reveal where the overlay stands.

The busy readout is judged by images, like the other painting. The first text line must look the same with and without it, a share of 0.25 must look different from 0.75, and leaving out the share must remove the bar. Clearing the readout must restore the idle picture exactly. This needs several renderings, so the two lines that render the viewport into an image move into a fixture helper, which the ink check and the full-line check use as well. Their comparisons stay as they are.

The last gap concerns the window. The click test already establishes that a click changes neither focus nor selection, but a widget that swallowed clicks before they got to its viewport would pass it too. The window's own event filter depends on seeing them there. A small recording filter on the viewport, clicked once with each button, has to see left and then right. I use different buttons, so a double click can't take the place of the second press.

@@ -4,8 +4,9 @@
  * of the widget, so the expectations don't depend on the metrics of the font in use. The usual
  * path is SetText, then Select to place a caret or range, then ReplaceSelection or ScrollCaret,
  * and last a look at text, selection or scroll bar. Painting is judged by the pixels of the
- * rendered viewport. A second fixture sets the widget beside a focused line edit to check what
- * mouse events do.
+ * rendered viewport. Zooming is judged by comparing the character cell with that of the same font
+ * set in the expected size. A second fixture sets the widget beside a focused line edit to check
+ * what mouse events do.
  */
 #include "ui/display_widget.h"
 
@@ -15,13 +16,21 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "calc/digit_count.h"
+#include "frontend/window_shortcuts.h"
 
 namespace ui {
 namespace {
@@ -52,12 +61,36 @@
         return text;
     }
 
+    // Width and height of the character cell.
+    using Cell = std::pair<qreal, int>;
+    Cell CurrentCell() const { return {display.CellWidth(), display.LineHeight()}; }
+
+    void SetFontPixels(int pixels) {
+        QFont font = DisplayFont();
+        font.setPixelSize(pixels);
+        display.SetDisplayFont(font);
+    }
+
+    // Turns the wheel over the text: 120 is one notch, and a positive angle turns it up.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        const QPoint at(10, 10);
+        QWheelEvent event(at, display.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(display.viewport(), &event);
+    }
+
+    // The viewport as it is painted now.
+    QImage Render() {
+        QImage image(display.viewport()->size(), QImage::Format_RGB32);
+        display.viewport()->render(&image);
+        return image;
+    }
+
     // Rows of the viewport's image that hold ink, by visible line.
     std::vector<bool> InkedLines() {
         // The corner pixel serves as the background colour, which works because text starts two
         // pixels down and row 0 holds no ink.
-        QImage image(display.viewport()->size(), QImage::Format_RGB32);
-        display.viewport()->render(&image);
+        const QImage image = Render();
         const QRgb background = image.pixel(0, 0);
         std::vector<bool> inked(static_cast<std::size_t>(display.VisibleLineCount()), false);
         for (int y = 0; y < image.height(); ++y) {
@@ -126,6 +159,29 @@
     EXPECT_EQ(display.SelectionEnd(), 0);
 }
 
+TEST_F(DisplayWidgetTest, ASharedTextNeverChangesUnderItsHolder) {
+    display.SetText("12.");
+    const std::shared_ptr<const std::string> beforeEdit = display.ShareText();
+    EXPECT_EQ(beforeEdit.get(), &display.Text());  // sharing alone copies nothing
+    display.Select(3, 3);
+    display.ReplaceSelection("5");
+    EXPECT_EQ(display.Text(), "12.5");
+    EXPECT_EQ(*beforeEdit, "12.");
+
+    const std::shared_ptr<const std::string> beforeSet = display.ShareText();
+    display.SetText("0.");
+    EXPECT_EQ(*beforeSet, "12.5");
+
+    // A text handed over by pointer is taken as it is, and its giver is a holder too.
+    const auto given = std::make_shared<std::string>("-7.");
+    display.SetText(given);
+    EXPECT_EQ(&display.Text(), given.get());
+    display.Select(0, 1);
+    display.ReplaceSelection("");
+    EXPECT_EQ(display.Text(), "7.");
+    EXPECT_EQ(*given, "-7.");
+}
+
 // An end of -1 or past the text means its end, here 6, and reversed bounds are swapped. A start of
 // -1 drops the selection and leaves the caret at its former end, so [2, 4) becomes a caret at 4.
 TEST_F(DisplayWidgetTest, SelectClampsAndOrders) {
@@ -151,7 +207,8 @@
     }
 }
 
-// The edits the calculator makes: append, replace the last character, sign in and out.
+// The edits the calculator makes: append, replace the last character, sign in and out. Further
+// ones add, remove and pass the point, which the digit count has to follow.
 TEST_F(DisplayWidgetTest, ReplaceSelectionEditsAndMovesTheCaret) {
     // start and end go to Select as they stand. The last case passes -1 for both, which keeps the
     // caret at 0 where SetText put it, so the 9 lands in front of "0." and gives "90.".
@@ -168,6 +225,10 @@
         {"signIn", "7.", 0, 0, "-", "-7."},
         {"signOut", "-7.", 0, 1, "", "7."},
         {"backBeforePoint", "123.", 2, 3, "", "12."},
+        {"pointInserted", "15", 1, 1, ".", "1.5"},
+        {"pointRemoved", "1.5", 1, 2, "", "15"},
+        {"digitInFraction", "1.5", 3, 3, "2", "1.52"},
+        {"allReplaced", "-1.5", 0, -1, "7.25", "7.25"},
         {"insertWithoutSelection", "0.", -1, -1, "9", "90."},
     };
     for (const Case& c : cases) {
@@ -175,6 +236,8 @@
         display.Select(c.start, c.end);
         display.ReplaceSelection(c.insert);
         EXPECT_EQ(display.Text(), c.after) << c.name;
+        // The count kept through the edit must agree with a fresh one.
+        EXPECT_EQ(display.Digits().Count(), calc::CountDigits(c.after)) << c.name;
         // After an edit the caret stands behind the inserted text with nothing selected. Replacing
         // 2 to 3 of "12." by "3." puts it at 2 + 2 = 4, the end of "123.". The max turns the -1
         // case into the caret position 0.
@@ -227,6 +290,47 @@
     display.Select(0, 0);
     display.ScrollCaret();
     EXPECT_EQ(display.FirstVisibleLine(), 0);
+}
+
+TEST_F(DisplayWidgetTest, ShowPositionScrollsTheLeastAndKeepsTheSelection) {
+    const std::int64_t perLine = display.CharsPerLine();
+    display.SetText(Digits(100 * perLine));
+    display.Select(1, 2);
+
+    display.ShowPosition(50 * perLine + 3);  // from above: line 50 comes in at the bottom
+    EXPECT_EQ(display.FirstVisibleLine(), 50 - display.VisibleLineCount() + 1);
+
+    display.verticalScrollBar()->setValue(80);
+    display.ShowPosition(50 * perLine + 3);  // from below: it comes in at the top
+    EXPECT_EQ(display.FirstVisibleLine(), 50);
+
+    EXPECT_EQ(display.SelectionStart(), 1);
+    EXPECT_EQ(display.SelectionEnd(), 2);
+}
+
+TEST_F(DisplayWidgetTest, MovePagesByTheVisibleLinesAndStopsAtTheEnds) {
+    const std::int64_t visible = display.VisibleLineCount();
+    display.SetText(Digits(100 * display.CharsPerLine()));
+    struct Step {
+        const char* name;
+        WindowShortcut move;
+        std::int64_t first;
+    };
+    // Each step starts where the one before it left the view.
+    const Step steps[] = {
+        {"pageDown", WindowShortcut::PageDown, visible},
+        {"secondPageDown", WindowShortcut::PageDown, 2 * visible},
+        {"pageUp", WindowShortcut::PageUp, visible},
+        {"notAMove", WindowShortcut::History, visible},
+        {"end", WindowShortcut::TextEnd, 100 - visible},
+        {"pageDownAtTheEnd", WindowShortcut::PageDown, 100 - visible},
+        {"start", WindowShortcut::TextStart, 0},
+        {"pageUpAtTheStart", WindowShortcut::PageUp, 0},
+    };
+    for (const Step& step : steps) {
+        display.Move(step.move);
+        EXPECT_EQ(display.FirstVisibleLine(), step.first) << step.name;
+    }
 }
 
 TEST_F(DisplayWidgetTest, ResizingKeepsTheFirstVisibleCharacterInView) {
@@ -243,6 +347,66 @@
               display.LineCount() - display.VisibleLineCount());
 }
 
+TEST_F(DisplayWidgetTest, ZoomStepsByPixelsBetweenItsLimits) {
+    SetFontPixels(6);
+    const Cell at6 = CurrentCell();
+    SetFontPixels(17);
+    const Cell at17 = CurrentCell();
+    SetFontPixels(72);
+    const Cell at72 = CurrentCell();
+    SetFontPixels(14);
+    const Cell at14 = CurrentCell();
+
+    display.Zoom(3);
+    EXPECT_EQ(CurrentCell(), at17);
+    display.Zoom(72 - 17);
+    EXPECT_EQ(CurrentCell(), at72);
+    display.Zoom(1);  // beyond the largest size
+    EXPECT_EQ(CurrentCell(), at72);
+    display.Zoom(6 - 72);
+    EXPECT_EQ(CurrentCell(), at6);
+    display.Zoom(-1);  // beyond the smallest size
+    EXPECT_EQ(CurrentCell(), at6);
+    display.Zoom(14 - 6);
+    EXPECT_EQ(CurrentCell(), at14);
+}
+
+TEST_F(DisplayWidgetTest, ZoomKeepsTheFirstVisibleCharacterInView) {
+    display.SetText(Digits(1'000'000));
+    display.verticalScrollBar()->setValue(1000);
+    for (int steps : {4, -8}) {
+        const std::int64_t firstChar = display.FirstVisibleLine() * display.CharsPerLine();
+        display.Zoom(steps);
+        const std::int64_t line = firstChar / display.CharsPerLine();
+        EXPECT_LE(display.FirstVisibleLine(), line) << steps;
+        EXPECT_GT(display.FirstVisibleLine() + display.VisibleLineCount(), line) << steps;
+        EXPECT_EQ(display.verticalScrollBar()->maximum(),
+                  display.LineCount() - display.VisibleLineCount())
+            << steps;
+    }
+}
+
+TEST_F(DisplayWidgetTest, WheelScrollsAndWithCtrlZooms) {
+    display.SetText(Digits(10'000));
+    const Cell before = CurrentCell();
+    TurnWheel(-120, Qt::NoModifier);
+    EXPECT_GT(display.FirstVisibleLine(), 0);
+    EXPECT_EQ(CurrentCell(), before);
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(display.FirstVisibleLine(), 0);
+
+    TurnWheel(600, Qt::ControlModifier);
+    const Cell zoomed = CurrentCell();
+    EXPECT_GT(zoomed.first, before.first);
+    TurnWheel(-600, Qt::ControlModifier);
+    EXPECT_EQ(CurrentCell(), before);
+    // Half notches, as fine wheels send them, add up to the same zoom.
+    for (int i = 0; i < 10; ++i) {
+        TurnWheel(60, Qt::ControlModifier);
+    }
+    EXPECT_EQ(CurrentCell(), zoomed);
+}
+
 TEST_F(DisplayWidgetTest, PaintsTheTextFromTheFirstVisibleLine) {
     const std::int64_t perLine = display.CharsPerLine();
     const std::int64_t visible = display.VisibleLineCount();
@@ -271,14 +435,11 @@
 // last character of a line must not be cut by the viewport's edge.
 TEST_F(DisplayWidgetTest, FullLinesFitInsideTheViewport) {
     for (int pixels : {11, 13, 14, 17, 23}) {
-        QFont font = DisplayFont();
-        font.setPixelSize(pixels);
-        display.SetDisplayFont(font);
+        SetFontPixels(pixels);
         // Fifty full lines are more than the view can show, so text runs through the viewport from
         // top to bottom.
         display.SetText(std::string(static_cast<std::size_t>(50 * display.CharsPerLine()), '0'));
-        QImage image(display.viewport()->size(), QImage::Format_RGB32);
-        display.viewport()->render(&image);
+        const QImage image = Render();
         const QRgb background = image.pixel(0, 0);
         for (int y = 0; y < image.height(); ++y) {
             // Checks the rightmost pixel column, where a cut glyph would leave ink. The assertion
@@ -287,6 +448,64 @@
         }
     }
 }
+
+TEST_F(DisplayWidgetTest, OverlayTellsTheDigitsOfATextLongerThanTheView) {
+    display.SetText(Digits(display.CharsPerLine() * display.VisibleLineCount()));
+    EXPECT_TRUE(display.OverlayLines().empty());  // the text just fits
+    EXPECT_FALSE(display.IsOverlayShown());
+
+    display.SetText("-" + Digits(9'000) + "." + Digits(1'000));
+    const std::string count = calc::DigitCountText({9'000, 1'000});
+    EXPECT_EQ(display.OverlayLines(), std::vector<std::string>{count});
+    EXPECT_TRUE(display.IsOverlayShown());
+
+    // At the end no partly visible line can blur which digits are in view.
+    display.verticalScrollBar()->setValue(display.verticalScrollBar()->maximum());
+    const std::int64_t firstChar = display.FirstVisibleLine() * display.CharsPerLine();
+    ASSERT_GT(firstChar, 9'001);  // behind the point
+    // Sign and point stand before firstChar and are no digits; digits are counted from 1.
+    const std::string range = calc::DigitRangeText(firstChar - 2 + 1, 10'000);
+    const std::vector<std::string> lines = display.OverlayLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), count), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), range), 1);
+}
+
+TEST_F(DisplayWidgetTest, BusyReadoutSparesTheFirstLineAndLeavesNoTrace) {
+    display.SetText("123.");
+    const QImage idle = Render();
+    const QRect firstLine(0, 0, idle.width(), 2 + display.LineHeight());
+
+    display.SetBusyReadout("0:05", 0.25);
+    EXPECT_EQ(display.BusyText(), std::optional<std::string>("0:05"));
+    EXPECT_EQ(display.BusyShare(), std::optional<double>(0.25));
+    const QImage quarter = Render();
+    EXPECT_FALSE(quarter == idle);
+    EXPECT_TRUE(quarter.copy(firstLine) == idle.copy(firstLine));
+
+    display.SetBusyReadout("0:05", 0.75);
+    const QImage threeQuarters = Render();
+    EXPECT_FALSE(threeQuarters == quarter);  // the same text, so the bar differs
+    display.SetBusyReadout("0:05", std::nullopt);
+    EXPECT_FALSE(Render() == threeQuarters);  // no bar
+
+    display.SetBusyReadout(std::nullopt, std::nullopt);
+    EXPECT_FALSE(display.BusyText().has_value());
+    EXPECT_TRUE(Render() == idle);
+}
+
+// Notes the buttons pressed on the object it filters and lets every event pass.
+class PressRecorder : public QObject {
+public:
+    std::vector<Qt::MouseButton> pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed.push_back(static_cast<QMouseEvent*>(event)->button());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // In a window with a field that has the focus, as in the calculator.
 class DisplayInWindowTest : public testing::Test {
@@ -329,6 +548,16 @@
     EXPECT_EQ(display->SelectionEnd(), 2);
 }
 
+// The window's event filter relies on this to act on clicks that the display itself ignores.
+TEST_F(DisplayInWindowTest, ClicksOnTheTextReachAFilterOnTheViewport) {
+    PressRecorder recorder;
+    display->viewport()->installEventFilter(&recorder);
+    Click(Qt::LeftButton);
+    Click(Qt::RightButton);
+    const std::vector<Qt::MouseButton> expected = {Qt::LeftButton, Qt::RightButton};
+    EXPECT_EQ(recorder.pressed, expected);
+}
+
 TEST_F(DisplayInWindowTest, OpensNoContextMenuNorLetsTheWindowOpenOne) {
     // Under this policy the window emits a signal for a context menu event that reaches it, which
     // makes the event's route countable.
